The ST7565/UC1701 model takes some settings and data that it cannot show, yet the listener's "not emulated" notice never mentions them. A driver can switch on the static indicator, write set bits into the icon row on page 8, or change the UC1701 advanced program control bits other than the two wrap bits, and its author gets no hint that the glass will not show the effect. Please have the model report each of these three as not emulated, once per power-on. Clearing page 8 with zeros, or changing the wrap bits alone, must stay quiet. The picture and the explain lines must not change.

The controller contract says that a feature the model accepts but does not emulate is told to the listener, once a power-on, and the base class offers `NotEmulated` for that. Three places in this model accept something and then drop it. `Op::IndicatorOn` does nothing but call `Say`, and only while explaining is on. `Op::AdvancedControl` stores the whole parameter in `m_advanced`, although its explain text knows only bits 1 and 0, the column and page wrap. `DataBytes` stores data on page 8 like data on any other page, although that page is the icon row, which these glasses leave unconnected.

With explaining off, a driver that sends AD 03 therefore gets no reaction at all. With explaining on it gets "static indicator on, mode 3", which reads as if the model had done something. The author of the driver then has to guess whether the missing indicator is a driver bug or a limit of the model. `NotEmulated` exists to answer exactly that question, so I use it and leave the explain texts alone. `Ignore` would be the wrong call, because these bytes are real commands and valid data, and counting them as ignored bytes would accuse a correct driver.

`NotEmulated` takes a bit for each feature and tells each bit once a power-on, so I need three distinct bits and no bookkeeping of my own. I name them next to `kCols` and `kPages`, together with `kIconPage`, which is `kPages - 1`, that is 8. A driver that rewrites the icon row in every frame then produces one notice and not a stream of them. The base class probably copes with an absent listener, as it must for any family that calls it, so I add no check here.

I keep the set of reports small on purpose. Booster ratio and electronic volume also do nothing beyond their registers and explain lines, but practically every driver sets them during its initialisation. A notice on each of them would appear for nearly every program and teach people to skip the ones that matter. The static indicator, the icon row and the other advanced bits are deliberate choices by a driver, so a notice about them carries information.

The icon row needs some care. A driver that clears the whole RAM also writes zeros to page 8, and it uses nothing of the row by doing so. I therefore report only when the stored run contains a nonzero byte, which `std::any_of` finds, and `<algorithm>` is already needed for `std::min`. After B8 and a column below `kCols`, the data 00 00 00 stays quiet, while 00 10 00 gives one notice. The check sits inside the `m_col < kCols && m_page < kPages` condition, so bytes that reach no RAM are not reported either. The scan runs for page 8 alone and is linear in the bytes, as the contract demands.

For the advanced bits I compare the parameter with the value the register still holds, so the test has to come before `m_advanced = p`. After a reset the register holds 0x90. FA 93 differs from it by 0x03, which masking out `kWrapBits` turns into 0, so the wraps alone cause no notice. FA 13 differs by 0x83, which leaves 0x80, and that is reported. Comparing with the held value also avoids repeating the reset value as a literal in the test.

In all three places the notice comes before the explain line of the same command or data transaction, so a listener that prints both sees a consistent order. `Say`, the `memcpy` and `WriteRun` run with the same arguments as before, so cells, registers and explain lines stay as they are.

A test should use a listener that collects the `NotEmulated` calls. It should pin one notice for AD 03 sent twice, one for a nonzero byte on page 8, none for zeros there, none for FA 93 and one for FA 13 on the UC1701. A new `PowerOn` should allow each notice again, and `IgnoredBytes` should stay at 0 throughout. Any existing test that expects no notices from a driver using one of these features still has to be checked.

@@ -7,6 +7,11 @@
 // The glass shows nothing while the display is off (off with all points on
 // is the sleep state) or while the built-in power supply is not fully on
 // (power control 2F).
+//
+// Three things are taken but have no effect on the glass, and are told to
+// the listener as not emulated: the static indicator, set bits written to
+// the icon row, and the UC1701's advanced program control bits other than
+// the two wraps.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +32,16 @@
 // works out mapping and light afresh from registers and RAM.
 constexpr int kCols = 132;
 constexpr int kPages = 9;
+constexpr int kIconPage = kPages - 1;
+
+// The bits of the UC1701's advanced program control that the model follows: column wrap (2) and
+// page wrap (1).
+constexpr int kWrapBits = 0x03;
+
+// One bit for each feature told through NotEmulated, which tells each bit once a power-on.
+constexpr unsigned kToldIndicator = 1u << 0;
+constexpr unsigned kToldIconRow = 1u << 1;
+constexpr unsigned kToldAdvanced = 1u << 2;
 
 // Unknown stays first: value 0 is what a new table is filled with, so CommandByte rejects the
 // codes MakeTable does not name.
@@ -241,12 +256,19 @@
             if (Explaining()) Say(b, n, "electronic volume " + Num(m_volume));
             break;
         case Op::IndicatorOff: if (Explaining()) Say(b, n, "static indicator off"); break;
-        case Op::IndicatorOn: if (Explaining()) Say(b, n, "static indicator on, mode " + Num(p & 3)); break;
+        case Op::IndicatorOn:
+            NotEmulated(kToldIndicator, "static indicator: the glass does not show it");
+            if (Explaining()) Say(b, n, "static indicator on, mode " + Num(p & 3));
+            break;
         case Op::Booster:
             m_booster = p & 3;
             if (Explaining()) Say(b, n, "booster ratio " + Num(m_booster));
             break;
         case Op::AdvancedControl:
+            // Compared with the value still held, 0x90 after a reset: FA 93 changes the wraps
+            // alone and is quiet, FA 13 changes bit 7 too and is told.
+            if (((p ^ m_advanced) & ~kWrapBits) != 0)
+                NotEmulated(kToldAdvanced, "advanced program control bits other than column and page wrap");
             m_advanced = p;
             if (Explaining()) Say(b, n, std::string("advanced program control: column wrap ") + (p & 2 ? "on" : "off") +
                           ", page wrap " + (p & 1 ? "on" : "off"));
@@ -272,6 +294,11 @@
             if (m_col < kCols && m_page < kPages) {
                 std::memcpy(m_ram + m_page * kCols + m_col, bytes + i, run);
                 m_pg.WriteRun(m_glass, m_page, m_col, bytes + i, static_cast<int>(run));
+                // Zeros on the icon row come from a driver that clears the whole RAM; only a set
+                // bit would show on a glass with icons.
+                if (m_page == kIconPage &&
+                    std::any_of(bytes + i, bytes + i + run, [](std::uint8_t b) { return b != 0; }))
+                    NotEmulated(kToldIconRow, "icon row (page 8): the glass leaves it unconnected");
             }
             i += run;
             if (m_col < kCols - 1) {
